When the GBK reader tests fail, the output is hard to act on. The decoder test adds only the input's hex, and the dealer directory test names neither the round, the dealer nor the entry that differs. A round whose load fails is skipped without a word, so the directory test passes even if no round is ever compared.

Failures should show the decoded text legibly, and for the directory the round, the dealer concerned and the first differing entry. A refused header, or a run that compares nothing, should fail with a clear message.

Both tests compare Qt strings or string lists with `ASSERT_EQ`. As far as I know, googletest has no special support for `QString`, so it probably prints one as a sequence of raw character objects, and a `QStringList` as a sequence of those. The only context the tests add themselves is `bytes.toHex()`. That is enough to reproduce an input, but it does not say what either reader made of it.

The directory test has a second, quieter weakness. When `loadData` returns false, the loop does `continue` and ignores `error`. If the load failed in all 400 rounds, no comparison would run and the test would still pass. `CDealerDirectory.h` says that `error` receives a text only for a bad header, and that the other failures leave it alone. The text therefore separates the harmless skip, where nothing follows the header, from a header the directory refuses, and the test should use that distinction.

For the text I want one small helper, `visible`, which keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets. Printing plain UTF-8 would be shorter, but these inputs are full of NUL, carriage returns, line ends and replacement characters, which are exactly what a terminal hides or blurs together. For lists I add `difference`, which finds the first index where the two lists part and reports both entries and both sizes. Dumping both lists whole would bury the one entry that matters.

Take the pair 0x812C in the decoder test. The sample is the bytes 81 2C 2C, and a lead byte without a trail byte becomes U+FFFD while the comma is read anew. If the decoder were wrong there, the present message would add only 812c2c. The new message adds that hex and then the two texts on labelled lines, with the codec's side reading `<fffd>,,`. A decoder that swallowed a comma would show `<fffd>,` above it, and the fault would be plain at once.

For lists, suppose the directory gives "D1 x", "D2 S" and the plain reading gives "D1 x", "D2 T". Today the assertion adds just the hex of the whole file through `SCOPED_TRACE`. With `difference` it also says `entry 1: "D2 S" against "D2 T", sizes 2 and 2`. The index counts from zero. When one list is shorter, `value(at)` yields an empty string for the missing entry, which looks the same as a genuinely empty one, and the sizes resolve that.

The trace gains the round number, and the loop over dealers gets its own trace with the dealer code passed through `visible`, because a code drawn from random bytes may hold anything. The subjects and traders come from a single `directory->dealer(it.key())` call, so the value that was compared is also the value that is described. The decoder test likewise keeps both results in locals. The text after `ASSERT_EQ` is built only on failure, so passing runs do not format tens of thousands of samples. The dealer trace is built for each dealer, but it is short.

On a failed load I assert that `error` is empty and print the text with the round if it is not. A count of compared rounds is then checked after the loop. I only require it to be above zero, because the existing comment allows for rounds with nothing after the header, and demanding all 400 would pin down more than the test promises. I use `EXPECT_GT` there so that `resetForTests` still runs when the count is zero.

The byte inputs, the seeds and the equalities themselves stay as they are, so the tests cover the same cases as before. The two added checks follow from the documented behaviour of `loadData` and from the header the test builds for it. The helpers return `std::string`, so `<string>` should be included directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,29 @@
     return out;
 }
 
+// For failure messages: printable ASCII as it stands, any other character by its code, as <fffd>.
+std::string visible(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+        out += printable ? std::string(1, char(c.unicode()))
+                         : '<' + QString::number(c.unicode(), 16).toStdString() + '>';
+    }
+    return out;
+}
+
+// The first entry in which two lists differ; an entry past the end of a list shows as empty.
+std::string difference(const QStringList &actual, const QStringList &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "entry " + std::to_string(at) + ": \"" + visible(actual.value(at)) + "\" against \""
+        + visible(expected.value(at)) + "\", sizes " + std::to_string(actual.size()) + " and "
+        + std::to_string(expected.size());
+}
+
 TEST(GbkDecoder, decodesAsTheCodecDoesOnAnyBytes)
 {
     const CGbkDecoder *gbk = CGbkDecoder::instance();
@@ -59,9 +83,11 @@
     for (int pair = 0; pair < 0x10000; ++pair)
         samples.push_back(QByteArray(1, char(pair >> 8)) + char(pair) + ',');
     for (const QByteArray &bytes : samples) {
-        ASSERT_EQ(gbk->decode(bytes.constData(), bytes.constData() + bytes.size()),
-                  utils::safeGbk2Utf8(bytes))
-            << bytes.toHex().toStdString();
+        const QString decoded = gbk->decode(bytes.constData(), bytes.constData() + bytes.size());
+        const QString expected = utils::safeGbk2Utf8(bytes);
+        ASSERT_EQ(decoded, expected)
+            << bytes.toHex().toStdString() << "\ndecoder: " << visible(decoded)
+            << "\ncodec:   " << visible(expected);
     }
 }
 
@@ -115,20 +141,30 @@
     const QByteArray header = utils::utf8ToGbk(
         QStringLiteral("交易商代码,交易商名称,交易主体代码,交易主体名称,交易员代码,交易员名称\n"));
     std::mt19937 random(99);
+    int compared = 0;
     for (int round = 0; round < 400; ++round) {
         const QByteArray bytes = header + randomBytes(random, 10 + round % 200);
         QString error;
-        if (!directory->loadData(bytes, error))
-            continue; // nothing after the header
-        SCOPED_TRACE(bytes.toHex().toStdString());
+        if (!directory->loadData(bytes, error)) {
+            // Without a text there was nothing after the header; a text means a refused header.
+            ASSERT_TRUE(error.isEmpty()) << "round " << round << ": " << error.toStdString();
+            continue;
+        }
+        ++compared;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + bytes.toHex().toStdString());
         const PlainDirectory plain = readPlainly(bytes);
-        ASSERT_EQ(directory->dealerList(), plain.dealerList);
-        ASSERT_EQ(directory->dealerCodes(), QStringList(plain.dealers.keys()));
+        ASSERT_EQ(directory->dealerList(), plain.dealerList)
+            << difference(directory->dealerList(), plain.dealerList);
+        const QStringList codes(plain.dealers.keys());
+        ASSERT_EQ(directory->dealerCodes(), codes) << difference(directory->dealerCodes(), codes);
         for (auto it = plain.dealers.begin(); it != plain.dealers.end(); ++it) {
-            ASSERT_EQ(directory->dealer(it.key()).subjects, it->subjects);
-            ASSERT_EQ(directory->dealer(it.key()).traders, it->traders);
+            SCOPED_TRACE("dealer \"" + visible(it.key()) + "\"");
+            const CDealerDirectory::DealerEntry dealer = directory->dealer(it.key());
+            ASSERT_EQ(dealer.subjects, it->subjects) << difference(dealer.subjects, it->subjects);
+            ASSERT_EQ(dealer.traders, it->traders) << difference(dealer.traders, it->traders);
         }
     }
+    EXPECT_GT(compared, 0) << "loadData took none of the files, so nothing was compared";
     // Clears the singleton so that later tests see no loaded dealers.
     directory->resetForTests();
 }
